The scoring data tests score clients with race codes 1 to 3 only, one for each race group of the norms. The program accepts race codes up to 6, so a client with code 4, 5 or 6 is scored by norms that these tests do not check. Please cover those codes for both genders. Over the typical answer patterns, such a client should get exactly the percentiles of one of the three race groups, and the same group should fit all of the patterns. A failure should name the code and show where each group differs.

The range test walks gender 1 to 2 and `r` from 1 to 3, and hands both numbers to `Percentiles`. That helper writes `r` into the client's fields as `std::to_string(r)`, in the place where the program keeps the race code. So the test uses one number in two roles: it is the race code of the client and also the race group whose norms are meant to be exercised.

The two roles do not cover the same values. `BuildClientView` rejects a race code only when it is above 6, and `RaceTexts` has seven entries with the code as index, while the norm tables are laid out for race groups 1 to 3. Codes 4, 5 and 6 therefore belong to clients the program agrees to score, and something in the percentile step has to bring them to one of the three groups. The range test never sends such a code, so a mistake there would go unnoticed.

A concrete input shows the gap. For gender 1 the present loop builds clients whose race field is "1", "2" and "3", and then it moves on to gender 2. A client with gender "1" and race "4" is never built. With the new test that client is scored on nine answer patterns and compared with the clients whose race field is "1", "2" and "3" on the same patterns.

The cheapest answer would be to let the existing loop run to 6. I decide against it because its limits are wide: a percentile of 5 and one of 35 both pass the check for being below 40. A code that read the wrong row of a table could still land inside those ranges. Equality with a real group is a sharper statement, and it carries the range checks along, because the patterns I compare are the same ones the range test uses on codes 1 to 3.

I also do not want to write down which group each later code belongs to. The declarations I know of do not state that mapping, so an expectation such as "code 4 uses group 3" would be a guess. What does follow from them is that only three groups have norms and that codes up to 6 are accepted. The test therefore asks that some group agrees, and leaves the choice of group to the program.

One weak spot of an "any group" check is that a code might agree with group 1 on one pattern and with group 2 on another. To rule that out, a group counts as a match only when it agrees on every pattern in the list. As soon as one pattern differs, that group is out and the test goes on to the next. If two groups happen to give equal percentiles on all the patterns, either is accepted, which is right because the client cannot tell them apart either.

The match is looked for separately for each gender. I do not compare the group found for gender 1 with the one found for gender 2, since ties between groups would make that comparison unreliable. The failure text names the gender, so a problem that touches one gender only is easy to recognise.

The patterns need names for the failure text, so a small struct pairs a name with the answer codes, and one function builds the list. It holds the client who admits only small faults and copes well, the one who denies even those, the two extremes of stress and coping, and one client for each of scales 2 to 6 who admits everything of that scale. That makes nine patterns, built with the same arguments to `Pattern` that the range test passes, so the two tests speak of the same clients.

The comparison itself goes into a helper that scores the same answers under two race codes and returns the first scale on which they differ, with both percentiles, or an empty text. If code 5 gave 42 on scale 2 where group 1 gives 38, the message would have a line for race group 1 with the pattern's name and "scale 2: 42 against 38". All three groups are reported when none fits, because the nearest one is usually the hint that is needed.

In `Percentiles` I rename the last parameter to `race` and say in the comment that it is a race code, since it is no longer always a group number. The value still goes to the same field in the same form, so the calls with 1 to 3 build the same client as before. The group count becomes a named constant shared by both loops, and the last code comes from the size of `RaceTexts` so that it follows the table if a race is ever added.

Race code 0 stays out of the new test. Index 0 of `RaceTexts` probably stands for a client without a stated race, and nothing I know of says how such a client is to be scored. An expectation for it would be invented, and the codes from 4 to 6 are the ones with a clear claim to one of the groups.

The cost is small. There are six combinations of gender and later code, at most three groups each, nine patterns and two scorings per comparison, so at most 324 calls of `Percentiles`, all on data that is already loaded. What the test pins down is that a later race code never gets percentiles of its own: they come from one group, on all seven scales, whatever the answers in the list.

@@ -1,5 +1,6 @@
 // The shipped scoring data as the program reads it: keys that score the obvious risk answers, and
-// norms that put typical answer patterns into their ranges in every norm group.
+// norms that put typical answer patterns into their ranges in every norm group, with every race code
+// from 1 on scored by one of these groups.
 #include "ShippedInstrument.h"
 
 #include "scoring/Scoring.h"
@@ -46,11 +47,16 @@
 }
 
 namespace {
-// The program's percentiles of a client aged 30 with 12 years of school and an ordinary court history
-// (first arrest at 20, two arrests, one probation, one jail term, nine months employed).
-std::array<int, 8> Percentiles(const std::array<int, 150>& codes, int g, int r) {
+// The norms know three race groups, which race codes 1..3 stand for; clients may have later codes too.
+constexpr int RaceGroupCount = 3;
+const int LastRaceCode = static_cast<int>(RaceTexts.size()) - 1;
+
+// The program's percentiles of a client of gender g and race code `race`, aged 30 with 12 years of
+// school and an ordinary court history (first arrest at 20, two arrests, one probation, one jail term,
+// nine months employed).
+std::array<int, 8> Percentiles(const std::array<int, 150>& codes, int g, int race) {
     ClientView = {};
-    ClientView.ClientFields = {"", "Test", "", "30", std::to_string(g), std::to_string(r), "12", "1", "", ""};
+    ClientView.ClientFields = {"", "Test", "", "30", std::to_string(g), std::to_string(race), "12", "1", "", ""};
     ClientView.CourtItems = {"", "20", "0", "1", "0", "2", "1", "0", "0", "0", "9"};
     for (int i = 1; i <= ItemCount; ++i)
         ClientView.ResponseCodes[Sz(i)] = static_cast<int16_t>(codes[Sz(i)]);
@@ -60,6 +66,18 @@
     std::array<int, 8> out{};
     std::copy(ScoreResults.Percentile.begin(), ScoreResults.Percentile.end(), out.begin());
     return out;
+}
+
+// The first scale on which two race codes score the same answers differently, with both percentiles;
+// empty when they agree on every scale.
+std::string RaceDifference(const std::array<int, 150>& codes, int g, int race, int other) {
+    const auto mine = Percentiles(codes, g, race);
+    const auto theirs = Percentiles(codes, g, other);
+    for (int s = 1; s <= ScaleCount; ++s)
+        if (mine[Sz(s)] != theirs[Sz(s)])
+            return "scale " + std::to_string(s) + ": " + std::to_string(mine[Sz(s)]) + " against " +
+                   std::to_string(theirs[Sz(s)]);
+    return "";
 }
 
 // Every item of the admitted scales answered the way that earns most, every other item the way that
@@ -90,13 +108,32 @@
                                                         : 4;
     return codes;
 }
+
+// A typical answer pattern with a name for failure messages.
+struct TypicalClient {
+    std::string name;
+    std::array<int, 150> codes;
+};
+
+// The patterns whose ranges are checked below.
+std::vector<TypicalClient> TypicalClients(const ShippedInstrument& d) {
+    std::vector<TypicalClient> clients = {
+        {"admits only small faults", Pattern(d, {}, 3, 2)},
+        {"denies even small faults", Pattern(d, {1}, 4, 1)},
+        {"stress far beyond coping", Pattern(d, {}, 1, 4)},
+        {"coping far beyond stress", Pattern(d, {}, 4, 1)},
+    };
+    for (int s = 2; s <= 6; ++s)
+        clients.push_back({"admits everything of scale " + std::to_string(s), Pattern(d, {s}, 3, 2)});
+    return clients;
+}
 } // namespace
 
 TEST(ScoringData, TypicalAnswerPatternsLandInTheirRangesInEveryNormGroup) {
     const ShippedInstrument& d = Shipped();
     ASSERT_TRUE(d.loaded.ok()) << d.loaded.message();
     for (int g = 1; g <= 2; ++g)
-        for (int r = 1; r <= 3; ++r) {
+        for (int r = 1; r <= RaceGroupCount; ++r) {
             const std::string group = "gender " + std::to_string(g) + ", race group " + std::to_string(r);
             // Admits the small faults and nothing else, copes well: low everywhere.
             const auto plain = Percentiles(Pattern(d, {}, 3, 2), g, r);
@@ -118,3 +155,29 @@
             EXPECT_LT(Percentiles(Pattern(d, {}, 4, 1), g, r)[7], 10) << group;
         }
 }
+
+// A client whose race code has no norms of its own is scored exactly like one of the race groups, and
+// like the same one whatever the answers.
+TEST(ScoringData, LaterRaceCodesAreScoredByOneOfTheNormGroups) {
+    const ShippedInstrument& d = Shipped();
+    ASSERT_TRUE(d.loaded.ok()) << d.loaded.message();
+    const std::vector<TypicalClient> clients = TypicalClients(d);
+    for (int g = 1; g <= 2; ++g)
+        for (int race = RaceGroupCount + 1; race <= LastRaceCode; ++race) {
+            bool matched = false;
+            std::string differences;
+            for (int r = 1; r <= RaceGroupCount && !matched; ++r) {
+                std::string difference;
+                for (const auto& c : clients) {
+                    difference = RaceDifference(c.codes, g, race, r);
+                    if (!difference.empty()) {
+                        differences += "\n  race group " + std::to_string(r) + ", " + c.name + ", " + difference;
+                        break;
+                    }
+                }
+                matched = difference.empty();
+            }
+            EXPECT_TRUE(matched) << "gender " << g << ", race code " << race
+                                 << " is scored like no race group:" << differences;
+        }
+}
